The profile benchmarks only time automation curves whose records stay just under the step bound. Curves that ask for more records than the bound allows are not timed at all, although a small curve file can hold many of them and refusing them is supposed to be almost free.

Please add timings for such curves. Measure making the point array when the cruise, the acceleration ramp or the deceleration ramp passes the bound, both as the program does it and with the loops counting up to the bound. Also time reading a collection of 50 such curves. The existing benchmarks keep their names and values.

The values for the near-bound curves come from `nearBound`, which fixes `M` to `kMaxProfileRecords`, and every shape it returns is chosen to end just under that number. `pointArrayNearBound` then treats a curve with two points or fewer as an error, with the text "the values do not make a profile". So the present benchmarks not only leave out refused curves, they reject them.

That is a gap worth closing, because a refused profile is a separate path with its own promise. `MotionProfile.h` says that the program decides from the four values, before any loop runs, whether the records would pass the bound, and that such a calculation then fails at once. If that forecast became slow, or stopped catching one of the phases, none of the near-bound timings would have to move.

The four shapes already describe what I need, only at the wrong scale. Their arithmetic is written in terms of `M`, so I make `M` a parameter of one function, `valuesUnder`, and derive both sets from it. `nearBound` passes `kMaxProfileRecords` and `pastBound` passes twice that. The alternative is a second table of literal values, but two tables would have to be kept in step by hand, and the distance of a ramp is easy to get wrong.

With the bound at 1000000, `nearBound` computes a `ramp` of 999990 and a `rampDistance` of 499993500015, and it still does so after the change because `M` has the same value. `pastBound` computes a `ramp` of 1999990 and a `rampDistance` of 1999987000015. If velocity changes by 1 per step, a ramp to that speed needs about two million steps, so it meets the bound roughly halfway.

The distance has to grow together with the velocity. If I doubled only the velocity, a ramp could run out of distance before it reached a million records, and the calculation would fail for a different reason. Because `rampDistance` is computed from `ramp`, the full ramp always fits in the distance, and the number of records is what stops the calculation.

Factor two also keeps the values well away from the zone where the forecast answers `Unsure`. The header describes that zone as a few records around the bound, or a relative 1e-8 of it. There the calculation runs the loops' arithmetic once, which would blur the comparison I am after. For the same reason I leave out the shape with all three values at 1: at twice the bound it is just another long cruise.

The timing loop in `runNearBound` looks up its own values from the shape, so it cannot serve the new set. I let it take the values instead and call it `runPointArray`, since it is no longer tied to one side of the bound. The two near-bound callers pass `nearBound(shape)` and therefore time the same curves as before. `NearBoundValues` becomes `ProfileValues` for the same reason, and everything that uses these names sits in this file's unnamed namespace.

A single number for the refusal would say little, so each phase gets a counterpart. The full profile of every record is the wrong one here, since by default it uses the forecast too and would be refused just as early. `StepBoundCheck::InLoops` is the fitting comparison: it has the same documented outcome but finds it by counting. `LoopBoundCurve` overrides `CalculatePointArray` with `CalculateProfilePoints` in that mode and falls back to the same straight line from (0, 0) to (1, 1).

The new point array benchmark needs a check that is the reverse of the near-bound one. A refused curve must hold exactly two points, so any other count is an error. Two points alone do not prove the reason, because an invalid set of values also ends in the straight line. I therefore ask `ForecastStepBound` as well and require `Reached`. Both checks happen after the timed loop, so they do not add to the measured time.

For the collection, the code that builds the 50 entries chooses shapes by kind. A third kind would make its name and its comment wrong, so I separate the two concerns. `profileCollection` takes a function that gives the values of entry `i`, while `nearBoundCollection` keeps its signature and its formula for the shapes. Kind 0 still alternates between shapes 0 and 3, and kind 1 between shapes 1 and 2. The subtraction that makes later entries slightly shorter stays in the shared part.

The past-bound collection uses `pastBound(i % 3)`, so entries 0, 1 and 2 are the cruise, the acceleration ramp and the deceleration ramp, and then the order repeats. At most 49 is subtracted from distances of about two million or more, so no entry drops back under the bound. The check expects 50 curves and two points in the first one, which mirrors the near-bound check. Here I leave the loop on a failure, because this benchmark is not limited to one iteration.

I give the collection no counterpart. What matters there is the cost of a whole file of refused curves, including the reading of the entries, and the gain from the forecast itself is already isolated per phase. I also let the library choose the number of iterations, since these reads have no million-point arrays to build. The unit is microseconds for all the new benchmarks, because a refusal is probably far below a millisecond, and both sides of a pair should print in the same unit.

The names follow the existing pattern, with `ours` in the middle and the other side called `inLoops`, since `fullProfile` would be untrue. `scripts/bench.sh` probably finds its pairs by name, so it still has to be checked whether it prints a ratio for the new ones or simply ignores them. The near-bound names do not change, so the ratios it prints today should not be affected.

There is no unit test to write for a benchmark file, so the checks inside the benchmarks have to hold the facts. A run should show `PointArrayPastBound` without an error for all three phases on both sides, and `ReadCollectionPastBound` without one either. If someone later raises the step bound, both sets of values follow it. Past 2^22, however, the forecast answers `Unsure` by design, and the check on `Reached` would then say that this comparison no longer measures what it claims.

@@ -105,13 +105,13 @@
 // (the corner points alone, "ours"), and through the full profile of every record, which the
 // automation panel makes for its velocity graph ("fullProfile"); scripts/bench.sh prints the
 // ratio of each pair.
-struct NearBoundValues
+struct ProfileValues
 {
     double acel, velocity, decel, distance;
 };
-NearBoundValues nearBound(qint64 shape)
-{
-    const double M = double(kMaxProfileRecords);
+// The values of the shape whose records come just under M.
+ProfileValues valuesUnder(qint64 shape, double M)
+{
     const double ramp = M - 10;
     const double rampDistance = ramp * (ramp + 1) / 2 + 3 * ramp;
     switch (shape) {
@@ -126,12 +126,23 @@
     }
 }
 
-// Makes the point array of an automation curve with the values of the shape, over and over;
-// the number of points it made.
+ProfileValues nearBound(qint64 shape)
+{
+    return valuesUnder(shape, double(kMaxProfileRecords));
+}
+
+// The same shapes asking for nearly twice the records the bound allows: far enough past it that
+// the forecast settles them without running the loops.
+ProfileValues pastBound(qint64 shape)
+{
+    return valuesUnder(shape, 2 * double(kMaxProfileRecords));
+}
+
+// Makes the point array of an automation curve with the values, over and over; the number of
+// points it made.
 template <typename Curve>
-qsizetype runNearBound(benchmark::State &state, qint64 shape)
-{
-    const NearBoundValues n = nearBound(shape);
+qsizetype runPointArray(benchmark::State &state, const ProfileValues &n)
+{
     Curve c;
     c.autoAcel = n.acel;
     c.autoVelocity = n.velocity;
@@ -147,7 +158,7 @@
 
 void pointArrayNearBound(benchmark::State &state, qint64 shape)
 {
-    const qsizetype points = runNearBound<cCurve>(state, shape);
+    const qsizetype points = runPointArray<cCurve>(state, nearBound(shape));
     if (points <= 2)
         state.SkipWithError("the values do not make a profile");
     state.counters["points"] = double(points);
@@ -171,7 +182,7 @@
 
 void pointArrayNearBoundFullProfile(benchmark::State &state, qint64 shape)
 {
-    runNearBound<FullProfileCurve>(state, shape);
+    runPointArray<FullProfileCurve>(state, nearBound(shape));
 }
 
 // Registered by shape, both sides alike: "PointArrayNearBound/ours/cruise" against
@@ -190,16 +201,62 @@
     return true;
 }();
 
-// A collection file of 50 such curves (about 10 KB of text), the text parsed beforehand, read as
-// the opener reads it. Kind 0 takes turns between the shapes with few points (cruise, all three
-// 1), kind 1 between the two ramps: fifty million-point arrays, 1.2 GB of points to hold. The
-// side made from the whole profile takes several seconds a run, hence one iteration each.
-QJsonObject nearBoundCollection(qint64 kind)
+// Curves past the bound: the calculation is refused and the curve gets the straight line. Each
+// phase that can reach the bound is measured twice: as a curve makes its point array, the refusal
+// forecast from the four values ("ours"), and with the loops counting their records until they
+// reach the bound ("inLoops").
+class LoopBoundCurve : public cCurve
+{
+public:
+    void CalculatePointArray() override
+    {
+        MotionProfile profile;
+        const std::optional<ProfileReport> report =
+            CalculateProfilePoints(profile, autoAcel, autoVelocity, autoDecel, autoDistance,
+                                   kMaxProfileRecords, StepBoundCheck::InLoops);
+        if (report)
+            pointArray = report->points;
+        else
+            pointArray = {Point(0, 0, -1), Point(1, 1, -1)};
+    }
+};
+
+// Two points alone could also come from values that are wrong in another way, hence the forecast.
+template <typename Curve>
+void pointArrayPastBound(benchmark::State &state, qint64 shape)
+{
+    const ProfileValues n = pastBound(shape);
+    const qsizetype points = runPointArray<Curve>(state, n);
+    const StepBoundForecast forecast =
+        ForecastStepBound(n.acel, n.velocity, n.decel, n.distance, kMaxProfileRecords);
+    if (points != 2 || forecast.verdict != StepBoundForecast::Reached)
+        state.SkipWithError("the values do not pass the bound");
+}
+
+// "PointArrayPastBound/ours/cruise" against "PointArrayPastBound/inLoops/cruise". All three 1 is
+// left out: this far past the bound it is one more cruise.
+const bool pastBoundRegistered = [] {
+    const char *const shapes[] = {"cruise", "acelRamp", "decelRamp"};
+    for (qint64 shape = 0; shape < 3; ++shape) {
+        const QByteArray name = QByteArray("PointArrayPastBound/%1/") + shapes[shape];
+        benchmark::RegisterBenchmark(QByteArray(name).replace("%1", "ours").constData(),
+                                     pointArrayPastBound<cCurve>, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(QByteArray(name).replace("%1", "inLoops").constData(),
+                                     pointArrayPastBound<LoopBoundCurve>, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
+// A collection file of 50 automation curves (about 10 KB of text), the text parsed beforehand,
+// read as the opener reads it; values(i) gives the four values of entry i.
+template <typename Values>
+QJsonObject profileCollection(Values values)
 {
     Json::Array curves;
     for (qint64 i = 0; i < 50; ++i) {
-        const qint64 shape = kind == 0 ? (i % 2) * 3 : 1 + i % 2;
-        NearBoundValues n = nearBound(shape);
+        ProfileValues n = values(i);
         n.distance -= double(i); // each a little shorter than the one before
         cCurve c;
         c.id = i + 1;
@@ -217,6 +274,16 @@
     return QJsonDocument::fromJson(*Json::write(o)).object();
 }
 
+// Such a collection near the bound. Kind 0 takes turns between the shapes with few points
+// (cruise, all three 1), kind 1 between the two ramps: fifty million-point arrays, 1.2 GB of
+// points to hold. The side made from the whole profile takes several seconds a run, hence one
+// iteration each.
+QJsonObject nearBoundCollection(qint64 kind)
+{
+    return profileCollection(
+        [kind](qint64 i) { return nearBound(kind == 0 ? (i % 2) * 3 : 1 + i % 2); });
+}
+
 void readCollectionNearBound(benchmark::State &state, qint64 kind)
 {
     const QJsonObject object = nearBoundCollection(kind);
@@ -260,6 +327,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A collection whose every curve is past the bound, the three phases in turn: the curves read all
+// the same, each with the straight line.
+void readCollectionPastBound(benchmark::State &state)
+{
+    const QJsonObject object = profileCollection([](qint64 i) { return pastBound(i % 3); });
+    for (auto _ : state) {
+        const CollectionRead read = ReadCollection(object);
+        if (read.curves.size() != 50 || read.curves.constFirst()->pointArray.size() != 2) {
+            state.SkipWithError("the collection did not read as refused curves");
+            break;
+        }
+        benchmark::DoNotOptimize(read.curves.data());
+    }
+}
+BENCHMARK(readCollectionPastBound)
+    ->Name("ReadCollectionPastBound")
+    ->Unit(benchmark::kMicrosecond);
+
 void jsonWriteRead(benchmark::State &state)
 {
     cCurve c;
